The record journal can lose the change it exists to protect. RecordJournalCommit accepts changes that RecordJournalRedo later rejects, because the journal is too large or a range lies outside the record file. An interruption then leaves the file half changed. RecordJournalRedo also treats a journal it failed to read as damaged and deletes it.

A change that redo could not finish should be refused with -1 before anything is written. With the record file open, a journal that cannot be read should stay in place and be reported as -1. Damaged journals are still dropped, and the journal format stays the same.

The journal has one promise to keep: once it is durable, an interrupted change can be finished. That holds only if whatever RecordJournalCommit writes is something RecordJournalParse accepts, and if RecordJournalRedo discards a journal only when its content is really bad. The present lines break both conditions.

On the writing side, RecordJournalCommit appends each patch to j, fills in the total size, adds the CRC and passes the buffer to RecordWriteFileAtomic. It compares nothing with JOURNAL_MAX or REC_FILE_SIZE. RecordJournalParse checks both: it returns false when d.size() exceeds JOURNAL_MAX, and again when a patch ends beyond REC_FILE_SIZE. So the writer can produce a durable journal that the reader is bound to refuse.

One patch at offset 0 with 300000 bytes shows this. The journal takes 12 bytes of head, 8 bytes of patch head, the data and 4 bytes of CRC, which makes 300024 bytes against a limit of 262144. Today it is written and apply_patches starts on the record file. If the power fails halfway, the next redo stops reading beyond the limit, prints "record journal damaged: dropped", removes the journal and returns 0. The file keeps half of the change and the caller hears that nothing was pending. With the new lines the same call returns -1 before RecordWriteFileAtomic runs.

Offsets have a similar hole. RecordPatch carries an int64_t offset, but the journal stores it through uint32_t(p.offset). An offset of -1 becomes 0xFFFFFFFF in the journal, which the parser refuses, while apply_patches receives the original -1. A patch of 256 bytes at REC_FILE_SIZE - 128 is also journalled today, although the parser would reject it. Both now end in -1 with no journal written.

I want one range rule used by both sides, not two copies that can drift apart. patch_in_file takes a signed offset and a length, rejects negative offsets, and compares the length with REC_FILE_SIZE - offset, so the sum is never formed. For the 32-bit values the parser passes in, it gives the same answer as the present comparison, including an empty patch exactly at the end of the file, which both accept. The fuzz harness that calls RecordJournalParse should therefore see the same verdicts.

The building of the journal moves into encode_journal, which adds up the total before it emits a byte. The size check sits inside the loop, after each patch has passed patch_in_file, so the running sum cannot overflow before it is compared. Knowing the total first also means it goes out through put32 like every other field. That replaces the placeholder zero and the memcpy marked as valid for little-endian targets only. The bytes on a little-endian target are identical, so a journal left behind by the present code is still understood.

A shorter option would be to build the journal as today and run RecordJournalParse on it before writing. It would catch the oversized case, but it copies every patch a second time. It would also check the offset only after the cast to uint32_t, so an offset of exactly 2^32 would look like 0 and pass. Checking the RecordPatch values themselves avoids that.

On the reading side, read_journal returns n == 0, so false covers two different events: the loop stopped because the data passed JOURNAL_MAX, or plat_read returned a negative value. RecordJournalRedo merges both with a failed parse and removes the journal. The first event is a fault in the content. The second says nothing about the content, and the journal may be the only complete copy of the change.

Take a journal of 30104 bytes, which is one patch of 30080 bytes, and let the second plat_read fail. Today n is -1, the result is false, and the journal is deleted with a return value of 0. With n >= 0 as the result, false is left for the failed read, and RecordJournalRedo with a valid fd prints "record journal unreadable: kept" and returns -1. An oversized file now counts as read, but data already holds more than JOURNAL_MAX bytes at that point. The parser's size check refuses it, and it is dropped as before.

plat_stat needs the same distinction. Today any failure means "no journal", so an I/O error on the lookup hides a pending change. platform/seam.h documents that this call fails with errno set, so only ENOENT is taken as absence now. Any other error with an open record file gives the same message and -1.

The value -1 already fits the contract: the header describes it as the case where the journal stays. Its wording speaks of applying failing, which is slightly narrower than the new use, but a caller has to react in the same way. One caller returns -1 itself when redo does, so an unreadable journal now stops that operation. The cost is that a permanently unreadable journal keeps failing there until someone deals with it. I prefer that to continuing on a record file that may hold half a change.

The call with fd -1 is different, because there is no record file left to finish and its caller ignores the result. A failed plat_stat therefore still returns 0 there, and a failed read does not take the new return. The incomplete data goes on to the parser, which normally refuses it, so the journal is dropped with 0 as today. If the failure came only after all the bytes had arrived, the parse succeeds and the later handling of a negative fd probably removes the journal; that still has to be checked.

Callers of RecordJournalCommit already have to handle -1, documented as nothing changed, and that is literally true of a refusal. Ordinary changes should be far below the limit, since the record file's header is 30080 bytes and a record is 128. I still have to check that no caller collects many records into a single commit, because such a call would now fail where it used to succeed without protection.

Tests should pin the boundary from both sides. A single patch of 262120 bytes gives a journal of exactly 262144 bytes and must be accepted, while 262121 bytes must return -1 with no journal and an untouched record file. A negative offset and a range crossing REC_FILE_SIZE belong in the same group. For redo, a failing plat_read on a good journal should give -1 and leave the journal there, and a second call with working reads should return 1. A journal with a wrong CRC must still be removed with 0.

@@ -1,10 +1,13 @@
 // Journal format (little-endian): "RJN1", u32 patch count, u32 total size, then per patch u32
 // offset, u32 length and the bytes, then a CRC-32C of everything before it. The journal is
-// written beside the record file and renamed into place, so it exists only whole.
+// written beside the record file and renamed into place, so it exists only whole. Writer and
+// reader hold it to the same bounds (JOURNAL_MAX, the size of the record file): a change that a
+// redo would not accept is refused before anything is written.
 #include "records/recordjournal.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "params/param_store.h"
@@ -16,6 +19,9 @@
 
 constexpr char MAGIC[4] = {'R', 'J', 'N', '1'};
 constexpr size_t JOURNAL_MAX = 256 * 1024;
+constexpr size_t JOURNAL_HEAD = 12; // magic, patch count, total size
+constexpr size_t PATCH_HEAD = 8;    // offset, length
+constexpr size_t JOURNAL_CRC = 4;
 
 void put32(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -25,6 +31,34 @@
 uint32_t get32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The range rule shared by the writer and the parser: the patch lies inside the record file.
+bool patch_in_file(int64_t offset, size_t len)
+{
+    return offset >= 0 && offset <= REC_FILE_SIZE && int64_t(len) <= REC_FILE_SIZE - offset;
+}
+
+// Builds the journal of a change; false when RecordJournalParse would refuse it.
+bool encode_journal(const std::vector<RecordPatch>& patches, std::vector<uint8_t>* out)
+{
+    size_t total = JOURNAL_HEAD + JOURNAL_CRC;
+    for (const auto& p : patches) {
+        if (!patch_in_file(p.offset, p.bytes.size())) return false;
+        total += PATCH_HEAD + p.bytes.size();
+        if (total > JOURNAL_MAX) return false;
+    }
+    out->assign(MAGIC, MAGIC + 4);
+    out->reserve(total);
+    put32(*out, uint32_t(patches.size()));
+    put32(*out, uint32_t(total));
+    for (const auto& p : patches) {
+        put32(*out, uint32_t(p.offset));
+        put32(*out, uint32_t(p.bytes.size()));
+        out->insert(out->end(), p.bytes.begin(), p.bytes.end());
+    }
+    put32(*out, crc32c(out->data(), out->size()));
+    return true;
 }
 
 bool write_all(int fd, const void* data, size_t len)
@@ -57,7 +91,9 @@
     while ((n = plat_read(fd, buf, sizeof buf)) > 0 && data->size() <= JOURNAL_MAX)
         data->insert(data->end(), buf, buf + n);
     plat_close(fd);
-    return n == 0;
+    // False only when reading failed. A file over JOURNAL_MAX ends the loop early with more than
+    // that in `data`, which the parser refuses.
+    return n >= 0;
 }
 
 int remove_journal()
@@ -71,16 +107,17 @@
 bool RecordJournalParse(const std::vector<uint8_t>& d, std::vector<RecordPatch>* patches)
 {
     patches->clear();
-    if (d.size() < 16 || d.size() > JOURNAL_MAX || std::memcmp(d.data(), MAGIC, 4) != 0) return false;
+    if (d.size() < JOURNAL_HEAD + JOURNAL_CRC || d.size() > JOURNAL_MAX) return false;
+    if (std::memcmp(d.data(), MAGIC, 4) != 0) return false;
+    size_t at = JOURNAL_HEAD, end = d.size() - JOURNAL_CRC;
     if (get32(d.data() + 8) != d.size()) return false;
-    if (crc32c(d.data(), d.size() - 4) != get32(d.data() + d.size() - 4)) return false;
+    if (crc32c(d.data(), end) != get32(d.data() + end)) return false;
     uint32_t n = get32(d.data() + 4);
-    size_t at = 12, end = d.size() - 4;
     for (uint32_t i = 0; i < n; ++i) {
-        if (end - at < 8) return false;
+        if (end - at < PATCH_HEAD) return false;
         uint32_t off = get32(d.data() + at), len = get32(d.data() + at + 4);
-        at += 8;
-        if (len > end - at || int64_t(off) + len > REC_FILE_SIZE) return false;
+        at += PATCH_HEAD;
+        if (len > end - at || !patch_in_file(off, len)) return false;
         patches->push_back({off, std::vector<uint8_t>(d.begin() + long(at), d.begin() + long(at + len))});
         at += len;
     }
@@ -89,17 +126,8 @@
 
 int RecordJournalCommit(int fd, const std::vector<RecordPatch>& patches)
 {
-    std::vector<uint8_t> j(MAGIC, MAGIC + 4);
-    put32(j, uint32_t(patches.size()));
-    put32(j, 0); // total size, filled in below
-    for (const auto& p : patches) {
-        put32(j, uint32_t(p.offset));
-        put32(j, uint32_t(p.bytes.size()));
-        j.insert(j.end(), p.bytes.begin(), p.bytes.end());
-    }
-    uint32_t total = uint32_t(j.size() + 4);
-    std::memcpy(j.data() + 8, &total, 4); // little-endian targets only
-    put32(j, crc32c(j.data(), j.size()));
+    std::vector<uint8_t> j;
+    if (!encode_journal(patches, &j)) return -1; // a redo could not finish it
     if (RecordWriteFileAtomic(REC_JOURNAL, j.data(), j.size()) != 0) return -1;
     if (!apply_patches(fd, patches)) return -2;
     // A journal left by a failed removal only rewrites bytes the file already holds (a later
@@ -112,10 +140,20 @@
 {
     struct stat st;
     plat_unlink((std::string(REC_JOURNAL) + ".tmp").c_str()); // a journal never made durable
-    if (plat_stat(REC_JOURNAL, &st) != 0) return 0;
+    if (plat_stat(REC_JOURNAL, &st) != 0) {
+        if (fd < 0 || errno == ENOENT) return 0;
+        std::printf("record journal unreadable: kept\n");
+        return -1;
+    }
     std::vector<uint8_t> data;
     std::vector<RecordPatch> patches;
-    if (!read_journal(&data) || !RecordJournalParse(data, &patches)) {
+    // A failed read says nothing about the journal's content: it stays for a later redo. Without
+    // its file there is nothing to finish, and it is dropped below.
+    if (!read_journal(&data) && fd >= 0) {
+        std::printf("record journal unreadable: kept\n");
+        return -1;
+    }
+    if (!RecordJournalParse(data, &patches)) {
         std::printf("record journal damaged: dropped\n");
         remove_journal();
         return 0;
